When a UNIQUE index over an expression refuses a row, SQLite names the index instead of columns. The database error then reports that text as a column and leaves the constraint name empty. It should carry the index name as the constraint and list no columns, so callers do not look for a field that does not exist.

ErroSQLite fills two details of a refused constraint from SQLite's message: the columns, through ColunasDaRestricao, and restricao, which it sets only for SQLITE_CONSTRAINT_CHECK. The comment above ColunasDaRestricao describes the messages it expects, such as "UNIQUE constraint failed: T.A, T.B". A UNIQUE index that contains an expression produces another form under the same extended code: "UNIQUE constraint failed: index 'IX_T_NOME'". That text names an index, but it is still handed over to be read as a list of columns.

For that message the present code ends with colunas holding one entry, "index 'IX_T_NOME'", and with an empty restricao. EBancoDados documents Colunas() as the columns the driver names, and as empty when it does not tell, while Restricao() is the name of the violated constraint. Both are therefore wrong here, and a screen that focuses the refused field would probably search for one with that odd name. With the change, restricao is "IX_T_NOME" and colunas is empty. For "UNIQUE constraint failed: T.A, T.B" no index name is found, so ColunasDaRestricao still receives the message and restricao stays empty.

I read the index name in a small function of its own, IndiceDaRestricao, and ask it first. Making ColunasDaRestricao merely discard the entry would remove the false column but also lose the one useful fact in the message. The function requires SQLITE_CONSTRAINT_UNIQUE, because a primary key cannot contain expressions, and it requires the ": index '" marker and a closing quote. It runs before the statement text is appended to msg, so quotes inside the SQL cannot be mistaken for the end of the name. The CHECK branch still assigns restricao for its own code, and the classification of the error does not depend on any of this.

A test should create a unique index on something like upper(NOME), insert two rows that collide, and check that the error is IndiceUnico, that Restricao() is the index name and that Colunas() is empty. A companion case with an ordinary two-column unique index should pin that both columns are still reported and that Restricao() is empty.

@@ -444,6 +444,19 @@
 
 namespace {
 
+// "UNIQUE constraint failed: index 'IX_T'": a unique index over an expression is told by its own name, not by
+// columns. Empty for any other message.
+std::string IndiceDaRestricao(int extendido, std::string_view msg) {
+    constexpr std::string_view kAbre = ": index '";
+    if (extendido != SQLITE_CONSTRAINT_UNIQUE) return {};
+    const auto inicio = msg.find(kAbre);
+    if (inicio == std::string_view::npos) return {};
+    const auto nome = msg.substr(inicio + kAbre.size());
+    const auto fim = nome.rfind('\'');
+    if (fim == std::string_view::npos) return {};
+    return std::string(nome.substr(0, fim));
+}
+
 // "NOT NULL constraint failed: T.A" or "UNIQUE constraint failed: T.A, T.B": the columns, without the table.
 std::vector<std::string> ColunasDaRestricao(int extendido, std::string_view msg) {
     std::vector<std::string> colunas;
@@ -470,9 +483,10 @@
 void ErroSQLite(sqlite3* db, int rc, std::string_view contexto) {
     int extendido = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    auto colunas = ColunasDaRestricao(extendido, msg);
+    std::string restricao = IndiceDaRestricao(extendido, msg);
+    std::vector<std::string> colunas;
+    if (restricao.empty()) colunas = ColunasDaRestricao(extendido, msg);
     // A CHECK names its constraint, or its expression when unnamed.
-    std::string restricao;
     if (const auto doisPontos = msg.find(": ");
         extendido == SQLITE_CONSTRAINT_CHECK && doisPontos != std::string::npos)
         restricao = msg.substr(doisPontos + 2);
